The check for whether a gain tool's manifest sets UTF-8 mixes two jobs: fetching a resource from the loaded module through raw handles, and searching the manifest's text. This makes a short question hard to read, and the failure exits obscure it. Separate the resource access from the manifest check, so that each can be understood alone. The answer given for a tool must stay the same.

`manifestSetsUtf8` should answer one question about a manifest's text, but most of its opening lines deal with resource handles. It takes the raw `HMODULE` from `ScopedDataModule` through `get()`, checks it for null, and chains `FindResourceW`, `LoadResource` and `LockResource`. It then checks `bytes` for null and calls `SizeofResource` with the same handle before it can search anything. The wrapper hands out its handle, and the function has to know every rule for using it.

I want `ScopedDataModule` to do the reading itself, through a `resource` member that takes an id and a type and returns a `std::string_view`. Then `get()` has no purpose left and can go, which also keeps the raw handle inside its owner. A free helper taking an `HMODULE` would shorten the function too, but it would still need the accessor, and it would separate the view from the object whose lifetime it depends on. Copying the bytes into a `std::string` would remove that dependence, but the manifest is searched while `program` is in scope, so the copy would gain nothing.

Failure becomes an empty view instead of an early `return false`. Searching an empty view for "activeCodePage" gives `npos`, the same result as a manifest that lacks the setting. The code after the search probably returns false for `npos` already, since such a manifest is an ordinary case, but I should confirm that. The null check on `module` has to move along with the calls rather than disappear: `FindResourceW` treats a null module as the running program's own executable. Without the check, a tool that fails to load would be judged by the application's manifest.

Take a tool that loads but has no manifest. Today `resource`, `loaded` and `bytes` are all null and the function returns false at the second check. With the new member, `found` is null, the view is empty and `setting` is `npos`. For a path that cannot be loaded, `program.get()` is null today and the function returns false at once; afterwards `resource(1, 24)` returns an empty view before any resource call is made. For a tool whose manifest is present, the view covers the same bytes with the same size, so the search sees identical text.

The view still points into the mapped module, so the member's comment must say that it is valid only while the object lives, and the existing comment beside `program` remains true. Nothing changes for callers of `ToolFileArguments::forTool`. The tests already expect `toolSpeaksUtf8()` to be true for the real tool and false for the ANSI one, which pins both outcomes for loadable programs. A useful addition on Windows would be a path where no program exists, expecting false, because that case guards the null check.

@@ -31,7 +31,24 @@
     ScopedDataModule(const ScopedDataModule&) = delete;
     ScopedDataModule& operator=(const ScopedDataModule&) = delete;
 
-    HMODULE get() const { return module; }
+    // The bytes of the resource with this id and type; empty when the module did not load or the
+    // resource cannot be read. The view points into the mapped module, so it is valid only while
+    // this object lives.
+    std::string_view resource(WORD id, WORD type) const {
+        // A null module would make FindResourceW search the running program instead.
+        if (!module) {
+            return {};
+        }
+        // Each step yields null when the one before failed, so bytes is null whenever any of the
+        // three calls failed.
+        const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+        const void* bytes = loaded ? LockResource(loaded) : nullptr;
+        if (!bytes) {
+            return {};
+        }
+        return std::string_view(static_cast<const char*>(bytes), SizeofResource(module, found));
+    }
 
 private:
     HMODULE module;
@@ -44,19 +61,7 @@
     // The manifest view below points into this mapped module, so it is used only while program is
     // in scope.
     const ScopedDataModule program(programPath);
-    if (!program.get()) {
-        return false;
-    }
-    // Each step yields null when the one before failed, so bytes is null whenever any of the three
-    // calls failed.
-    HRSRC resource = FindResourceW(program.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    HGLOBAL loaded = resource ? LoadResource(program.get(), resource) : nullptr;
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (!bytes) {
-        return false;
-    }
-    const std::string_view manifest(static_cast<const char*>(bytes),
-                                    SizeofResource(program.get(), resource));
+    const std::string_view manifest = program.resource(1, 24);
     // This is a text search, not XML parsing: after the first "activeCodePage", the text right
     // after the next '>' must begin with exactly "UTF-8", case included.
     const std::size_t setting = manifest.find("activeCodePage");
